A frame capture taken in a graphics debugger shows the engine's OpenGL calls as one flat sequence, so it is slow work to find which calls belong to an in-game menu, the post filter, the level or the path-node overlay. Please make these steps appear as named groups in the capture. A menu should carry its texture's name and a post filter its type number. Level preparation should be readable too, with the display lists separated by room. Contexts without support for such groups must keep working, and the picture must not change anywhere.

The drawing steps here issue their OpenGL calls without telling the driver what the calls are for. `RenderMenuObjects` finds a texture and calls `RenderMenuObject`, the filtered branch of `RenderFrame` calls `postFilter_->Render()`, and `RenderLevel` calls `Level().Render`. A capture tool receives only the calls, so the boundaries between these steps exist in the source and nowhere in the capture. This layer decides where each step starts and ends, so it is the right place to name them.

OpenGL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which are core from version 4.3 and otherwise come with the `GL_KHR_debug` extension. Capture tools show such groups as a tree. The groups leave the drawing state alone, so the picture stays the same. The file already includes `epoxy/gl.h`, which provides both functions and the support queries, so no new dependency is needed.

I want a small scope class, not explicit push and pop calls around each step. `RenderPathNodeOverlay` shows why: its `DoRender` call sits in a `try` block whose handler clears `DrawingPathNodeOverlay` and then throws again. An explicit pop would have to be repeated on that path, and similar handlers would be needed around the menu and filter calls. A destructor closes the group both on normal exit and during unwinding, so a failed overlay cannot leave a group open into later frames.

Support has to be checked before the first push, because epoxy aborts the process when it cannot resolve a function. The engine probably still has to run on much older contexts than 4.3, so support cannot be assumed. Asking for the extension at every group would be wasteful, since that query can walk the driver's whole extension list. `CheckOpenGL` is the natural moment to ask once: it already runs the base capability check and then creates the post filter. I keep the answer in a file-local flag that is false until that check has run.

The flag alone is not enough. It belongs to the process, while contexts come and go, and `RenderMenuObjects` can be called without a context; the unit tests probably do exactly that. A flag set by an earlier engine could then lead to a push with no context current. Each group therefore also asks `IsGLContextCurrent()` before it opens, and it remembers whether it did open. The destructor pops only in that case, so pushes and pops stay paired even if the flag changes in between.

The label is a fixed name with an optional number. The number is passed separately, and the string is put together only when the group really opens, so a context without support does not pay for building labels every frame. For menus I pass `kMenuTexturePrefix` and `MenuID`, the same two parts that form the texture name in the lookup just above. The label and the texture name therefore cannot drift apart.

Take a menu surface with `MenuID` 3 whose texture exists. At present `RenderMenuObject` is called and its calls run straight into whatever precedes and follows them in the capture. With the change the same call, with the same arguments, sits inside a group labelled `MENU_3`. If the texture does not exist, the loop goes on to the next surface and opens no group, so the capture shows no empty entries for menus that draw nothing.

Now take a frame with `postFilterType_` equal to 2 and a filter present. Today `postFilter_->Render()` runs unlabelled. Afterwards it runs inside `Post filter 2`, and whenever the filter calls back into `RenderLevel`, a `Level` group appears nested in it. Putting the `Level` group inside `RenderLevel` itself means that a frame drawn without a filter gets the same label at the top level. If a filter draws the level more than once, each pass shows up separately, which is useful information in a capture.

`PrepareLevel` needs its own groups because it calls `Level.Render` directly and not through `RenderLevel`. I label that pass `First level pass` and the list building that follows `Display lists`, with one inner group per room, such as `Room 0` and `Room 1`. The index follows the order of `Level.Rooms`. I prefer it to the room's name because names come from the map file and may be of any length, while OpenGL rejects a group message longer than the driver's limit. The walk over the rooms and the arguments of `BuildDisplayList` stay as they are.

Nesting stays shallow. The groups here go two deep at most: a room inside `Display lists`, or `Level` inside a post filter. OpenGL guarantees a stack of at least 64 groups, so there is ample room even if code inside the steps adds groups of its own. `SetupProjection` stays outside the groups in `PrepareLevel`, since it belongs to neither pass.

One side effect deserves a mention. A program that installs a debug message callback also receives a message for each push and pop. These have notification severity and their own message types, so a callback that looks for errors should not be troubled. I would still check that any such callback in the program filters by severity. Without a callback, the remaining cost is a context check and, where groups are supported, a short string and two driver calls per group.

A GL test can pin this down by reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after a frame and expecting the same value, including when the overlay throws. Reading the depth inside an overridden `RenderMenuObject` should show one more than outside, once `CheckOpenGL` has run on a context with support. A test without a context should call `RenderMenuObjects` and see the same menu calls as before. The labels themselves can be checked through a debug message callback, with `MENU_3` as a good sample.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Debug groups are core from this version (major * 10 + minor), else an extension.
+constexpr int kDebugGroupGLVersion = 43;
+
+// Whether the driver takes debug groups: found by CheckOpenGL, false before it.
+bool DebugGroupsSupported = false;
+
+bool ContextHasDebugGroups() {
+  // epoxy can answer only with a context current.
+  if (!IsGLContextCurrent()) return false;
+  return epoxy_gl_version() >= kDebugGroupGLVersion || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls of its scope for graphics debuggers, which show them as one group. The
+// group also closes when an exception leaves the scope. Nothing without support or context.
+class TDebugGroup {
+ public:
+  // The label is Name, followed directly by Number when given.
+  explicit TDebugGroup(const char* Name, std::optional<int32_t> Number = std::nullopt)
+      : Open_(DebugGroupsSupported && IsGLContextCurrent()) {
+    if (!Open_) return;
+    std::string Label = Name;
+    if (Number) Label += std::to_string(*Number);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, Label.c_str());
+  }
+  ~TDebugGroup() {
+    if (Open_) glPopDebugGroup();
+  }
+  TDebugGroup(const TDebugGroup&) = delete;
+  TDebugGroup& operator=(const TDebugGroup&) = delete;
+
+ private:
+  const bool Open_;
+};
+
 // The level's scripts are the script manager's level tree while the engine draws it.
 void AttachLevelScripts(TLevel& Level) {
   if (ScriptManager) ScriptManager->AttachLevelScripts(Level.ScriptTree.get());
@@ -63,7 +97,10 @@
       const int32_t MenuID = Surface->TagTwoI;
       TglBitmap2D* Texture =
           GlobalTextures->FindTexture(kMenuTexturePrefix + std::to_string(MenuID));
-      if (Texture != nullptr) RenderMenuObject(*Surface, MenuID, *Texture, Delta, Total);
+      if (Texture == nullptr) continue;
+      // Labelled with the texture's name.
+      const TDebugGroup Group(kMenuTexturePrefix, MenuID);
+      RenderMenuObject(*Surface, MenuID, *Texture, Delta, Total);
     }
   }
 }
@@ -81,9 +118,20 @@
   DebugGrid = false;
   BeforePrepareLevel();
   Level.SetRoomStates(kRoomVisible);
-  Level.Render(PublishedFrameView(), false, 0, 0);
+  {
+    const TDebugGroup Group("First level pass");
+    Level.Render(PublishedFrameView(), false, 0, 0);
+  }
   SetupProjection(-1, -1);
-  for (const std::unique_ptr<TLevelRoom>& Room : Level.Rooms) Room->BuildDisplayList(0, 0);
+  {
+    const TDebugGroup Group("Display lists");
+    // Rooms go by index: their names come from the map and may exceed the driver's label limit.
+    int32_t RoomIndex = 0;
+    for (const std::unique_ptr<TLevelRoom>& Room : Level.Rooms) {
+      const TDebugGroup RoomGroup("Room ", RoomIndex++);
+      Room->BuildDisplayList(0, 0);
+    }
+  }
   DisplayListsAvailable = true;
 }
 
@@ -110,6 +158,7 @@
   const bool Filtered =
       postFilterType_ != 0 && postFilterType_ <= kLastPostFilterType && postFilter_ != nullptr;
   if (Filtered) {
+    const TDebugGroup Group("Post filter ", postFilterType_);
     if (postFilter_->Shader == nullptr && ShaderList)
       postFilter_->Shader = ShaderList->FindShader(PostFilterShaderName(postFilterType_));
     postFilter_->Render();
@@ -145,6 +194,8 @@
 
 void TQorvexEngine_Render::CheckOpenGL() {
   TQorvexEngine_Base::CheckOpenGL();
+  // Asked once here: the extension query is too slow for every group of a frame.
+  DebugGroupsSupported = ContextHasDebugGroups();
   CreatePostFilterOfType();
 }
 
@@ -184,10 +235,13 @@
 }
 
 void TQorvexEngine_Render::RenderLevel() {
+  // Inside the post filter's group when the filter draws the level.
+  const TDebugGroup Group("Level");
   Level().Render(frameView_, DisplayListsAvailable, DeltaTime, TotalTime);
 }
 
 void TQorvexEngine_Render::RenderPathNodeOverlay(double Delta, double Total) {
+  const TDebugGroup Group("Path nodes");
   DrawingPathNodeOverlay = true;
   try {
     Level().PathNodes->DoRender(Delta, Total);
